The prompt tests check too little of each exchange. The conversion test stores into only five of the destination types that Prompt accepts. It also only searches the output for the two retry messages, so a message that is misplaced or printed twice goes unnoticed. Output piles up between prompts unless a test clears it by hand. Please cover conversion for every destination type with exact transcripts, the limits of the integer types, and empty answers for optional and plain destinations. The tests should also show that lines typed ahead stay available for the next prompt.

Prompt takes a Destination variant with fourteen pointer types: ten plain ones and four optional ones. The present conversion test stores into long long, int, unsigned long long, double and std::optional<long long>. It leaves out long, unsigned int, unsigned long, float and the optional forms of bool, double and text. A fault in the conversion for one of those types would therefore pass this test.

The second weakness is how that test looks at the output. It calls out.str().find with the retry text and only requires that the text occurs somewhere. A message printed twice, printed before the echoed answer, or missing for one of two refused lines would still satisfy it. The yes/no test already compares a complete retry transcript, so the exact wording and order are clearly something this suite wants to hold still.

Take the input "abc\n1.5e2\n" into a double. Today the checks are that the value is 150 and that "Please enter a valid floating number.\n" occurs in the output. With the default hidden, I can demand the whole text instead: "Question> abc\n", then the retry message, then "Question> 1.5e2\n". That is strictly stronger, because the exact text contains the message the search looked for.

Hiding the default matters for this comparison. The marker depends on the type and on the current value: a bool shows [y/N], a number shows its value in parentheses, and I have no firm knowledge of what an empty optional shows. With HideDefault the question is "Question> " for both a bool and a text, so one expected transcript should serve all fourteen types. The markers themselves keep their own test.

The accumulated output is the third problem. Ask sets new input but never empties out, and the comment on the members says that each test has to do so. In the choice test, the first Ask leaves "Question\n1. a\n2. a\nEnter a number ()> \n" behind. Without the manual out.str("") the second comparison would see both exchanges joined together. Forgetting the reset gives a confusing failure in an exact comparison, and in a search it can give a false pass.

I move the reset into Ask, next to the input setup. No existing check needs the sum of two exchanges, because the tests that compare text after a second Ask clear the output first. The manual resets then have no purpose, so they go, and the member comment has to state the new rule. The alternative is to return a small result object from Ask, but that would force every EXPECT_FALSE(Ask(...)) to change for little gain.

There is also a property that no check covers here: how much input a prompt consumes. The interface says that answers are read one line at a time, and several prompts can share one stream. If a prompt swallowed more than its own line, the next prompt would lose its answer. Ask can record what is left after Resolve returns and put it in a member beside chosen.

I take the remainder through std::istreambuf_iterator instead of another getline. The iterator works on the stream buffer, so it still gives the right result when Resolve has left the eof or fail flag set. Consuming the remainder does no harm to later calls, since Ask clears the flags and replaces the text at the start.

The conversion helper then builds the input from refused lines, one accepted line and the line "typed ahead". It checks the status, the stored value, the transcript and the remainder. For a long, the refused lines are "x" and "12x" and the accepted line is "-42". The expected remainder is "typed ahead\n", which shows that the prompt stopped as soon as it had a valid answer. For std::optional<bool> I use "no", because a stored false must differ from holding no value at all.

Integer limits need separate treatment. The present test refuses 3000000000 for an int and -1 for an unsigned long long, but it does not compare the message in those two cases. I am not certain that an out-of-range number gets the same wording as text, so I do not demand a transcript there. The stored value and the remainder are enough: a wrongly accepted first line would leave a different value and an extra unread line.

For the limits I use std::numeric_limits, since long does not have the same width on every platform. Appending "0" to the highest value gives a number that cannot fit, and the highest value itself must be accepted. For signed types the same trick works at the lower end. For unsigned types the lowest value is 0 and "00" would be a valid zero, so "-1" is the refused line there. The value starts at 1, which makes a stored 0 visible. The two existing literal cases stay, including the leading plus sign.

Empty answers deserve the same breadth. The header says that the optional forms hold no value until an answer sets one, and the UI interface says that a destination keeps its value on an empty answer. So an empty line into an empty optional should leave it empty, and an empty line into a bool that is true should leave it true. I check each of these with the exact output "Question> \n" and with the following line still unread.

Two existing tests gain the input check as well. With NoLoop, a refused number must return after one line, so I add a valid "7" behind each bad line and expect "7\n" to remain. Starting the number at 5 instead of 0 also shows that a failed prompt leaves the destination alone. In the choice test, the range retries consume four lines, and a fifth line "1" must remain after "2" is accepted.

The helpers are templates called with an explicit destination type, so literals such as 42 or true convert to the right expected value. Each one uses SCOPED_TRACE with the type name, because otherwise a failure would point at the helper and not say which type was being tested. The name may be in the compiler's own spelling, but it is enough to tell the types apart. The change stays within the tests, so what has to hold afterwards is that every earlier check is still there in the same or a stricter form.

@@ -10,7 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "hostsdk/terminal/color.h"
 
@@ -30,6 +37,9 @@
         // that reached end of input would fail at once, even after str() gives it new text.
         in.clear();
         in.str(input);
+        // Every Ask starts with an empty output, so a test compares one exchange and not the sum of
+        // several.
+        out.str("");
         // The fd of -1 names no console, and `console` alone decides whether answers are echoed
         // into `out`.
         Prompt prompt("Question", std::move(choices), std::move(options), InputSource{&in, console, -1}, out);
@@ -39,13 +49,72 @@
         // Records ChosenIndex after every Ask, including single-value prompts, so choice tests can
         // check it afterwards.
         chosen = prompt.ChosenIndex();
+        // Taken straight from the buffer, because the stream's eof or fail flag may be set by now.
+        unread.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         return status;
     }
 
-    // Both streams live across several Ask calls in one test; Ask never empties `out`, so tests
-    // that compare exact text reset it with out.str("") first.
+    // Answers with the refused lines and then the accepted one, and checks the stored value and the
+    // complete exchange. The default is hidden, so the question reads the same for every type.
+    template <class T>
+    void CheckConversion(const std::vector<std::string>& refused, const std::string& retry,
+                         const std::string& accepted, const T& expected) {
+        SCOPED_TRACE(typeid(T).name());
+        PromptOptions hidden;
+        hidden.HideDefault = true;
+        std::string input;
+        std::string transcript;
+        for (const auto& line : refused) {
+            input += line + "\n";
+            transcript += "Question> " + line + "\n" + retry;
+        }
+        T destination{};
+        EXPECT_FALSE(Ask(input + accepted + "\ntyped ahead\n", destination, hidden));
+        EXPECT_EQ(destination, expected);
+        EXPECT_EQ(out.str(), transcript + "Question> " + accepted + "\n");
+        EXPECT_EQ(unread, "typed ahead\n");
+    }
+
+    // Checks that both limits of an integer type are accepted and that numbers beyond them are
+    // refused and asked again.
+    template <class T>
+    void CheckLimits() {
+        SCOPED_TRACE(typeid(T).name());
+        using Limits = std::numeric_limits<T>;
+        const std::string highest = std::to_string(Limits::max());
+        const std::string lowest = std::to_string(Limits::min());
+        // One more digit takes a limit out of range, except for the lowest unsigned value, 0.
+        const std::string above = highest + "0";
+        const std::string below = Limits::is_signed ? lowest + "0" : std::string("-1");
+        T value = 1;
+        EXPECT_FALSE(Ask(above + "\n" + highest + "\ntyped ahead\n", value));
+        EXPECT_EQ(value, Limits::max());
+        EXPECT_EQ(unread, "typed ahead\n");
+        value = 1;
+        EXPECT_FALSE(Ask(below + "\n" + lowest + "\ntyped ahead\n", value));
+        EXPECT_EQ(value, Limits::min());
+        EXPECT_EQ(unread, "typed ahead\n");
+    }
+
+    // Gives an empty answer and checks that the destination still holds `current`.
+    template <class T>
+    void CheckKept(const T& current) {
+        SCOPED_TRACE(typeid(T).name());
+        PromptOptions hidden;
+        hidden.HideDefault = true;
+        T destination = current;
+        EXPECT_FALSE(Ask("\ntyped ahead\n", destination, hidden));
+        EXPECT_EQ(destination, current);
+        EXPECT_EQ(out.str(), "Question> \n");
+        EXPECT_EQ(unread, "typed ahead\n");
+    }
+
+    // Both streams live across several Ask calls in one test; Ask gives `in` new text and empties
+    // `out` each time, so `out` holds the exchange of the latest Ask.
     std::istringstream in;
     std::ostringstream out;
+    // The input that the latest Ask left for a following prompt.
+    std::string unread;
     // -2 differs from -1, which means an empty choice answer, and from every real index.
     int chosen = -2;
 };
@@ -70,8 +139,6 @@
         EXPECT_EQ(answer, expected) << text;
     }
     bool answer = false;
-    // Drops the output of the loop above so the exact retry transcript below can be compared.
-    out.str("");
     EXPECT_FALSE(Ask("maybe\ny\n", answer));
     EXPECT_TRUE(answer);
     EXPECT_EQ(out.str(),
@@ -115,44 +182,66 @@
     const Case bools[] = {{{}, true, "Question [Y/n]> "}, {required, true, "Question [y/n]> "},
                           {hidden, true, "Question> "}};
     for (const auto& c : bools) {
-        out.str("");
         bool answer = c.current;
         Ask("y\n", answer, c.options);
         EXPECT_EQ(out.str(), std::string(c.text) + "y\n");
     }
 
     long long number = 5;
-    out.str("");
     Ask("\n", number);
     EXPECT_EQ(out.str(), "Question (5)> \n");
-    out.str("");
     // Required also hides a number's current value, so 5 no longer appears in parentheses.
     Ask("7\n", number, required);
     EXPECT_EQ(out.str(), "Question> 7\n");
 
     double ratio = 1e6;
-    out.str("");
     Ask("\n", ratio);
     // 1e6 is shown in exponent form as 1e+06, while 0.25 keeps its plain form.
     EXPECT_EQ(out.str(), "Question (1e+06)> \n");
     ratio = 0.25;
-    out.str("");
     Ask("\n", ratio);
     EXPECT_EQ(out.str(), "Question (0.25)> \n");
 
     std::string text;
-    out.str("");
     Ask("\n", text);
     EXPECT_EQ(out.str(), "Question ()> \n");
 }
 
 TEST_F(PromptTest, ConvertsAndRetriesPerDestinationKind) {
-    long long number = 0;
     // "12x" is refused as a whole rather than read as 12, so trailing characters make an answer
     // invalid.
-    EXPECT_FALSE(Ask("x\n12x\n-42\n", number));
-    EXPECT_EQ(number, -42);
-    EXPECT_NE(out.str().find("Please enter a valid number.\n"), std::string::npos);
+    const std::string number = "Please enter a valid number.\n";
+    CheckConversion<int>({"x", "12x"}, number, "-42", -42);
+    CheckConversion<long>({"x", "12x"}, number, "-42", -42);
+    CheckConversion<long long>({"x", "12x"}, number, "-42", -42);
+    CheckConversion<unsigned int>({"x", "12x"}, number, "42", 42);
+    CheckConversion<unsigned long>({"x", "12x"}, number, "42", 42);
+    CheckConversion<unsigned long long>({"x", "12x"}, number, "42", 42);
+    CheckConversion<std::optional<long long>>({"x", "12x"}, number, "9", 9);
+
+    // These values have an exact binary form, so they can be compared without a tolerance.
+    const std::string floating = "Please enter a valid floating number.\n";
+    CheckConversion<float>({"abc"}, floating, "1.5", 1.5f);
+    CheckConversion<double>({"abc"}, floating, "1.5e2", 150);
+    CheckConversion<std::optional<double>>({"abc"}, floating, "0.25", 0.25);
+
+    // "no" into the optional form must store false, which differs from holding no value.
+    const std::string yes_no = "Please enter 'y', 'n', 'yes' or 'no'.\n";
+    CheckConversion<bool>({"maybe"}, yes_no, "yes", true);
+    CheckConversion<std::optional<bool>>({"maybe"}, yes_no, "no", false);
+
+    // Any text is a valid answer for a text destination, so there is nothing to refuse.
+    CheckConversion<std::string>({}, "", "new", "new");
+    CheckConversion<std::optional<std::string>>({}, "", "new", "new");
+}
+
+TEST_F(PromptTest, IntegersOutsideTheDestinationRangeAreRefused) {
+    CheckLimits<int>();
+    CheckLimits<long>();
+    CheckLimits<long long>();
+    CheckLimits<unsigned int>();
+    CheckLimits<unsigned long>();
+    CheckLimits<unsigned long long>();
 
     int narrow = 1;
     // A leading '+' is accepted, giving 3.
@@ -164,16 +253,20 @@
     // long long value is stored exactly.
     EXPECT_FALSE(Ask("-1\n18446744073709551615\n", count));
     EXPECT_EQ(count, 18446744073709551615ULL);
-
-    double ratio = 0;
-    out.str("");
-    EXPECT_FALSE(Ask("abc\n1.5e2\n", ratio));
-    EXPECT_DOUBLE_EQ(ratio, 150);
-    EXPECT_NE(out.str().find("Please enter a valid floating number.\n"), std::string::npos);
-
-    std::optional<long long> reference;
-    EXPECT_FALSE(Ask("9\n", reference));
-    EXPECT_EQ(reference, 9);
+}
+
+TEST_F(PromptTest, EmptyAnswerKeepsPlainAndOptionalValues) {
+    CheckKept<bool>(true);
+    CheckKept<int>(-5);
+    CheckKept<unsigned long long>(5);
+    CheckKept<double>(0.25);
+
+    // An optional destination that holds nothing still holds nothing afterwards.
+    CheckKept<std::optional<bool>>(std::nullopt);
+    CheckKept<std::optional<long long>>(std::nullopt);
+    CheckKept<std::optional<double>>(std::nullopt);
+    CheckKept<std::optional<std::string>>(std::nullopt);
+    CheckKept<std::optional<bool>>(true);
 }
 
 TEST_F(PromptTest, EmptyAnswerKeepsValueUnlessRequired) {
@@ -184,7 +277,6 @@
 
     PromptOptions required;
     required.Required = true;
-    out.str("");
     // The first empty line gets "Please enter value." and a new question; Required also hides the
     // "(kept)" default in the prompt text.
     EXPECT_FALSE(Ask("\nnew\n", text, required));
@@ -210,15 +302,18 @@
     PromptOptions options;
     options.NoLoop = true;
     const std::pair<const char*, const char*> cases[] = {
-        {"x\n", kInputNotNumber}, {"\n", kInputEmpty}};
+        {"x\n7\n", kInputNotNumber}, {"\n7\n", kInputEmpty}};
     // Set after the cases are listed but before the loop, so an empty line fails with kInputEmpty
     // instead of keeping the current value.
     options.Required = true;
     for (const auto& [input, kind] : cases) {
-        long long number = 0;
+        long long number = 5;
         auto status = Ask(input, number, options);
         ASSERT_TRUE(status) << input;
         EXPECT_TRUE(status->Is(kind)) << input;
+        // The valid 7 on the next line is neither read nor stored.
+        EXPECT_EQ(number, 5) << input;
+        EXPECT_EQ(unread, "7\n") << input;
     }
     bool answer = false;
     auto status = Ask("perhaps\n", answer, options);
@@ -237,7 +332,9 @@
     std::string choice = "b";
     // "0", "abc" and "4" all get the same range message; "2" picks "b", position 1, and the
     // current "b" shows as default "(2)".
-    EXPECT_FALSE(Ask("0\nabc\n4\n2\n", choice, {}, {"a", "b", "c"}));
+    EXPECT_FALSE(Ask("0\nabc\n4\n2\n1\n", choice, {}, {"a", "b", "c"}));
+    // The "1" after the accepted answer is left for a following prompt.
+    EXPECT_EQ(unread, "1\n");
     EXPECT_EQ(choice, "b");
     EXPECT_EQ(chosen, 1);
     const std::string asked = "Question\n1. a\n2. b\n3. c\nEnter a number (2)> ";
@@ -256,7 +353,6 @@
 
     PromptOptions hidden;
     hidden.HideDefault = true;
-    out.str("");
     choice = "a";
     // With equal choice texts, only the index tells which one was picked: answer 2 gives position
     // 1.
@@ -274,7 +370,6 @@
     PromptOptions hide;
     hide.HideInput = true;
     hide.HideDefault = true;
-    out.str("");
     EXPECT_FALSE(Ask("secret\n", text, hide));
     EXPECT_EQ(text, "secret");
     // HideInput keeps the answer out of the output even on non-console input; only the line end is
